The searches in this file state the same things several times. The first-bit search has its own copy of the scanning loop, although it is a next-bit search that starts at 0. The last-bit search keeps its loop inside the exported function, while the other loops are shared templates. Nine exported functions spell out by hand how their map words combine. Two comments also work their size 70 example with the wrong word number. State each loop and each way of combining maps once and correct the comments. Every search must return exactly what it returns today.

The design here is sound: a search loop takes a small function that returns the word at an index, and the exported function decides what that word is. The design is only half applied, though. Some loops exist twice or sit outside the shared templates, and the combining functions are written out again at every export. I want to finish that design without changing a single result.

The clearest duplicate is find_first. It walks the words from index 0, takes the lowest set bit with __ffs, and returns r or size, whichever is smaller. The end of find_next does the same calculation with the same clamp. A first-bit search is a next-bit search whose start is 0, so find_first can simply call find_next with 0 as the start.

That step is only safe if size 0 still works. Today find_first with size 0 never enters its loop, because 0 < 0 is false, and it returns size without reading the map. In find_next the test start >= size is true for start 0 and size 0, so it also returns size before any read. Since find_first will now depend on that test for empty maps, I add a comment there that says so. Otherwise someone could later decide that the test is only for starts past the end.

For a non-empty map, the first word is the only one from which find_next drops bits below start. With start 0 there are no such bits, so nothing is lost. After that both loops move up one word at a time and stop once idx * BITS_PER_LONG reaches size. They therefore read the same words in the same order and stop at the same place.

The second problem is _find_last_bit. It holds a complete loop for a single map, with a do/while, a mask variable that is reset to ~0UL after each word, and a nested if for size 0. I move it into a find_last template beside the others. The tail mask belongs to the highest word only, so I apply it to the first fetch and take the later words whole. That removes the need to reset a mask inside the loop.

The third problem is the lambdas. Nine exported functions each contain one, and the and of two maps alone is written for the first, next and n-th searches. A slip such as a missing ~ in one of them would compile and look plausible. I replace them with four small building blocks: words reads one map, both is the and, either is the or, and inverted is the complement. They take word functions and return word functions, so they nest.

With these blocks, andnot becomes both(words(addr1), inverted(words(addr2))), and the three-map n-th search is the same idea with one more both. I considered one named function per combination instead, but that needs five of them for the present exports and another for each new combination. I also considered a struct with overloaded & and ~ operators, but it would be more code and would hide that these are functions of an index.

The complement needs some thought. Inverting a map also sets the bits past size wherever the map has zeros there. The present lambdas with ~addr2[i] already do this, so it is not new, but it explains why the word functions cannot be trusted to have a clean tail. The searches have to deal with the tail, and I say so in a comment on inverted.

While reading the clamp comment in find_first I find that its example is wrong for this system. It says that with size 70 a lowest bit of 10 in word 1 gives 74. Words are 32 bits wide here, so bit 10 of word 1 is bit 42, which is a valid hit. Bit 74 is bit 10 of word 2. The comment in _find_last_bit makes the same mistake: for size 70 the index (size - 1) / BITS_PER_LONG is 69 / 32, which is 2, not 1. The arithmetic in the code is right in both cases, so only the text needs correcting as I move it.

Take size 70 and two maps in which only bit 10 of word 2 is set. Today _find_first_and_bit finds words 0 and 1 empty, computes 64 + 10 = 74 in word 2, and clamps that to 70. Afterwards find_first calls find_next from 0, which steps over the same two empty words, computes 74 as well and clamps it to 70. Both answers are a miss, as they should be, since bit 74 lies outside the map.

For the last-bit search, take size 70 with bit 10 of word 2 and bit 3 of word 1 set. Today the loop starts with the low 6 bits of word 2, gets zero, resets the mask, and finds bit 3 of word 1, which gives 32 + 3 = 35. The new find_last masks word 2 on the first fetch, gets zero, steps down to word 1, and also returns 35. An empty map of 64 bits reads words 1 and 0 and returns 64 both ways, and size 0 returns 0 without a read.

I leave the n-th search loop alone. Its misses may give more than size, and the tests even expect 32 from __find_nth_bit on an empty map with size 20 and n 1. Turning that into a clamp would be a change of result, which is not what I am after here. Only the arguments of the four n-th exports change. The exported signatures stay the same too, so no header has to follow.

The cost should be nil in practice. The closures hold only pointers, or other closures that hold pointers, and the compiler probably inlines them into each loop just as it does the lambdas today. The constant start 0 probably folds away as well. I would still compare the size of the object code for the ARM build before relying on that.

The existing tests compare the first, next and last searches with reference answers, so they guard most of this. The cases I would make sure are pinned are the ones where the old and new paths differ in shape: a first-bit search with size 0, a first-bit search whose only hit lies past size, an andnot search where the first map has a tail bit that the second lacks, and a last-bit search that must step down from a masked word. The n-th search with a third, inverted map also deserves a check, because it nests the blocks most deeply.

@@ -4,8 +4,9 @@
 #include "morva/bitmap.h"
 
 // Searches bitmaps one word at a time, with the combining of several maps left to a small function
-// that returns the word at an index. Three templates hold the search loops for the first, next and
-// n-th bit, and the exported functions supply the and, andnot or or of their maps. Sizes and
+// that returns the word at an index. Three templates hold the search loops for the next, last and
+// n-th bit, and a first-bit search is a next-bit search from 0. The exported functions describe
+// their maps with words(), both(), either() and inverted() and pass the result on. Sizes and
 // positions are in bits. A miss gives size, but the n-th bit searches may return more than size,
 // so their callers must test for >= size.
 KERNEL_BEGIN
@@ -13,23 +14,34 @@
 CXX_BEGIN
 namespace {
 
-template <typename Fetch> unsigned long find_first(Fetch fetch, unsigned long size)
+// Building blocks for the functions that return the word at an index. words() reads one map; the
+// others combine such functions and give another one, so they nest: the bits in a and b but not in
+// c are both(both(words(a), words(b)), inverted(words(c))).
+auto words(const unsigned long *addr)
 {
-	for (unsigned long idx = 0; idx * BITS_PER_LONG < size; idx++) {
-		unsigned long val = fetch(idx);
-		if (val) {
-			// The last word may hold set bits past size, and these are clamped instead of masked.
-			// With size 70, a lowest bit of 10 in word 1 gives 74, which becomes 70; no valid bit
-			// is lost, since a lower one would have been found first.
-			unsigned long r = idx * BITS_PER_LONG + __ffs(val);
-			return r < size ? r : size;
-		}
-	}
-	return size;
+	return [=](unsigned long i) { return addr[i]; };
+}
+
+template <typename A, typename B> auto both(A a, B b)
+{
+	return [=](unsigned long i) { return a(i) & b(i); };
+}
+
+template <typename A, typename B> auto either(A a, B b)
+{
+	return [=](unsigned long i) { return a(i) | b(i); };
+}
+
+// Inverting also sets the bits past size that are clear in the map. The searches have to deal with
+// them; no word function knows the size.
+template <typename A> auto inverted(A a)
+{
+	return [=](unsigned long i) { return ~a(i); };
 }
 
 template <typename Fetch> unsigned long find_next(Fetch fetch, unsigned long size, unsigned long start)
 {
+	// Also answers for an empty map: find_first starts at 0, and with size 0 nothing may be read.
 	if (start >= size)
 		return size;
 	unsigned long idx = start / BITS_PER_LONG;
@@ -41,8 +53,16 @@
 			return size;
 		tmp = fetch(idx);
 	}
+	// The last word may hold set bits past size, and these are clamped instead of masked. With
+	// size 70, a lowest bit of 10 in word 2 gives 74, which becomes 70; no valid bit is lost, since
+	// a lower one would have been found first.
 	unsigned long r = idx * BITS_PER_LONG + __ffs(tmp);
 	return r < size ? r : size;
+}
+
+template <typename Fetch> unsigned long find_first(Fetch fetch, unsigned long size)
+{
+	return find_next(fetch, size, 0);
 }
 
 // Position of the n-th set bit of word (n from 0), or BITS_PER_LONG.
@@ -78,76 +98,81 @@
 	return idx * BITS_PER_LONG + fns(tmp, n);
 }
 
+template <typename Fetch> unsigned long find_last(Fetch fetch, unsigned long size)
+{
+	if (!size)
+		return size;
+	// Only the highest word needs masking: for size 70 the search starts in word 2 with its low 6
+	// bits. The words below it are taken whole.
+	unsigned long idx = (size - 1) / BITS_PER_LONG;
+	unsigned long val = fetch(idx) & BITMAP_LAST_WORD_MASK(size);
+	while (!val) {
+		if (!idx)
+			return size;
+		idx--;
+		val = fetch(idx);
+	}
+	return idx * BITS_PER_LONG + __fls(val);
+}
+
 } // namespace
 CXX_END
 
 unsigned long _find_first_and_bit(const unsigned long *addr1, const unsigned long *addr2, unsigned long size)
 {
-	return find_first([=](unsigned long i) { return addr1[i] & addr2[i]; }, size);
+	return find_first(both(words(addr1), words(addr2)), size);
 }
 
 unsigned long _find_first_and_and_bit(const unsigned long *addr1, const unsigned long *addr2,
 				      const unsigned long *addr3, unsigned long size)
 {
-	return find_first([=](unsigned long i) { return addr1[i] & addr2[i] & addr3[i]; }, size);
+	return find_first(both(both(words(addr1), words(addr2)), words(addr3)), size);
 }
 
 unsigned long _find_next_and_bit(const unsigned long *addr1, const unsigned long *addr2, unsigned long nbits,
 				 unsigned long start)
 {
-	return find_next([=](unsigned long i) { return addr1[i] & addr2[i]; }, nbits, start);
+	return find_next(both(words(addr1), words(addr2)), nbits, start);
 }
 
 unsigned long _find_next_andnot_bit(const unsigned long *addr1, const unsigned long *addr2, unsigned long nbits,
 				    unsigned long start)
 {
-	return find_next([=](unsigned long i) { return addr1[i] & ~addr2[i]; }, nbits, start);
+	return find_next(both(words(addr1), inverted(words(addr2))), nbits, start);
 }
 
 unsigned long _find_next_or_bit(const unsigned long *addr1, const unsigned long *addr2, unsigned long nbits,
 				unsigned long start)
 {
-	return find_next([=](unsigned long i) { return addr1[i] | addr2[i]; }, nbits, start);
+	return find_next(either(words(addr1), words(addr2)), nbits, start);
 }
 
 unsigned long _find_last_bit(const unsigned long *addr, unsigned long size)
 {
-	if (size) {
-		// Only the highest word needs masking: for size 70 the search starts in word 1 with its
-		// low 6 bits. The mask is reset to all ones before moving down a word.
-		unsigned long val = BITMAP_LAST_WORD_MASK(size);
-		unsigned long idx = (size - 1) / BITS_PER_LONG;
-		do {
-			val &= addr[idx];
-			if (val)
-				return idx * BITS_PER_LONG + __fls(val);
-			val = ~0UL;
-		} while (idx--);
-	}
-	return size;
+	return find_last(words(addr), size);
 }
 
 unsigned long __find_nth_bit(const unsigned long *addr, unsigned long size, unsigned long n)
 {
-	return find_nth([=](unsigned long i) { return addr[i]; }, size, n);
+	return find_nth(words(addr), size, n);
 }
 
 unsigned long __find_nth_and_bit(const unsigned long *addr1, const unsigned long *addr2, unsigned long size,
 				 unsigned long n)
 {
-	return find_nth([=](unsigned long i) { return addr1[i] & addr2[i]; }, size, n);
+	return find_nth(both(words(addr1), words(addr2)), size, n);
 }
 
 unsigned long __find_nth_andnot_bit(const unsigned long *addr1, const unsigned long *addr2, unsigned long size,
 				    unsigned long n)
 {
-	return find_nth([=](unsigned long i) { return addr1[i] & ~addr2[i]; }, size, n);
+	return find_nth(both(words(addr1), inverted(words(addr2))), size, n);
 }
 
 unsigned long __find_nth_and_andnot_bit(const unsigned long *addr1, const unsigned long *addr2,
 					const unsigned long *addr3, unsigned long size, unsigned long n)
 {
-	return find_nth([=](unsigned long i) { return addr1[i] & addr2[i] & ~addr3[i]; }, size, n);
+	return find_nth(both(both(words(addr1), words(addr2)), inverted(words(addr3))), size, n);
 }
 
 unsigned long find_next_clump8(unsigned long *clump, const unsigned long *addr, unsigned long size,
